The almanac command decodes the packed fast-breaking window separately in its text, TSV and JSON output. Each of the three repeats the test for a missing window and the arithmetic that separates start from end. The text, CSV and TSV output also each build the space-separated list of event codes for themselves. If one copy is changed and another forgotten, the formats disagree about the same day. The window's packing and the form of the code list should each be defined in one place that these outputs share. What the command prints must stay exactly as it is in all formats.

A Day carries paran as the single integer that the library returns, and the output builders take it apart themselves. dayLine, tsvLine and dayJson each compare d.paran with 0, then pass d.paran / 10000 and d.paran % 10000 to clockText. The divisor 10000 therefore stands six times in three functions, and the zero test is written as != 0 in dayLine and tsvLine but as == 0 in dayJson. Nothing ties these copies together, so a mistake in one of them would show up in one format only.

The event codes have the same problem on a smaller scale. csvLine and tsvLine both fill a QStringList named codes with the same loop and join it with a space. dayLine reaches the same form by another route: it appends "  events" and then a blank and a number for each code. That makes three pieces of code for one list format.

I put the knowledge about paran on Day, because Day owns the field. hasWindow answers whether there is a window, and windowStart and windowEnd return its two ends as clock text. They are plain const member functions, so Day remains an aggregate and can still be filled with a braced list. The code list becomes a free function, eventCodes, next to the struct and ahead of the builders. It concerns the form of the output rather than the data, so I prefer it outside Day.

One alternative is to unpack paran when the day is read and store start and end in place of the packed number. I decide against it because csvLine prints d.paran as it comes from the library, so the raw value has to be kept anyway, and two representations of one window would then sit side by side. Another alternative is to let windowStart and windowEnd return an empty string when there is no window. That would shorten tsvLine, but dayJson needs null and dayLine leaves the whole parana part out, so both would still have to ask. I keep the question explicit in hasWindow and state in a comment that the two ends mean something only when it is true.

Take a day with paran 6120945 and events 1 and 6. At present dayLine divides to get 612 and 945, appends "  parana 06:12-09:45", then "  events", then " 1" and " 6". With the shared functions it appends the same parana text from windowStart and windowEnd, and then "  events " followed by "1 6". Both ways the line ends in "  parana 06:12-09:45  events 1 6". The blank after "events" moves from the loop into the literal, which is safe because the isEmpty check still guards it, so a day without events gets no trailing blank.

For a day with paran 0 and no events, tsvLine gives three empty fields at the end of the row now and still does so afterwards: two because hasWindow is false, and one because joining an empty list gives an empty string. dayJson still writes the parana key with null. I turn its conditional round so that it asks hasWindow positively like the other two, and the values of the two branches stay the same. A window that starts at midnight, such as paran 945, also keeps its meaning: the whole number is not 0, so hasWindow is true and the start comes from 0.

Two places stay as they are on purpose. csvLine goes on printing the packed integer, because its column holds the library's own field and scripts may read it. The events array in dayJson is built of objects rather than a joined string, so eventCodes has nothing to offer there. No header is affected, since the command table only takes the address of almanacCommand().

A test should pin the output rather than the helpers. It would compare the text, TSV, CSV and JSON of one year before and after, byte for byte, and make sure that the year contains a day with a window, a day without one, a day with several events and a day with none. The text line with several events deserves the closest look, because it is the one whose blanks are put together differently.

@@ -45,7 +45,20 @@
     DayRecord record;
     int paran;
     QList<int> events;
+
+    bool hasWindow() const { return paran != 0; }
+    // The two ends as clock text: 6120945 gives 06:12 and 09:45. They mean something only when
+    // hasWindow() is true.
+    QString windowStart() const { return clockText(paran / 10000); }
+    QString windowEnd() const { return clockText(paran % 10000); }
 };
+
+// The day's event codes with a space between them, empty on a day without events.
+QString eventCodes(const Day& d) {
+    QStringList codes;
+    for (int e : d.events) codes << QString::number(e);
+    return codes.join(QLatin1Char(' '));
+}
 
 QString dayLine(const Day& d, const StringTables& strings) {
     const DayRecord& r = d.record;
@@ -54,12 +67,8 @@
     QString line =
         QString::asprintf("%s %s %-13s month %2d  fast %d", d.date.toString(Qt::ISODate).toUtf8().constData(),
                           weekdayOf(r), strings.tithi(r.tithi).toUtf8().constData(), r.masa, r.fast);
-    if (d.paran != 0)
-        line += QStringLiteral("  parana %1-%2").arg(clockText(d.paran / 10000), clockText(d.paran % 10000));
-    if (!d.events.isEmpty()) {
-        line += QStringLiteral("  events");
-        for (int e : d.events) line += QLatin1Char(' ') + QString::number(e);
-    }
+    if (d.hasWindow()) line += QStringLiteral("  parana %1-%2").arg(d.windowStart(), d.windowEnd());
+    if (!d.events.isEmpty()) line += QStringLiteral("  events ") + eventCodes(d);
     return line;
 }
 
@@ -67,32 +76,28 @@
 // however many events a day has.
 QString csvLine(const Day& d) {
     const DayRecord& r = d.record;
-    QStringList codes;
-    for (int e : d.events) codes << QString::number(e);
     // The fields must keep the order of the header row printed in run. Seventeen significant
     // digits let the doubles be read back exactly.
     return QString::asprintf("%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%.17g,%d,",
                              d.date.toString(Qt::ISODate).toUtf8().constData(), d.n, r.tithi, r.yoga, r.naksatra,
                              r.masa, r.weekday, r.fast, r.faste, r.eventCount, r.sunrise, r.sunset, r.moonrise,
                              r.moonset, r.muhurta, d.paran) +
-           codes.join(QLatin1Char(' '));
+           eventCodes(d);
 }
 
 // Both window columns stay empty on a day without a window, so each row keeps nine fields. The
 // lunar day's name goes through tsvField because a tab in it would shift the columns.
 QString tsvLine(const Day& d, const StringTables& strings) {
     const DayRecord& r = d.record;
-    QStringList codes;
-    for (int e : d.events) codes << QString::number(e);
     return QStringList{d.date.toString(Qt::ISODate),
                        QLatin1String(weekdayOf(r)),
                        QString::number(r.tithi),
                        tsvField(strings.tithi(r.tithi)),
                        QString::number(r.masa),
                        QString::number(r.fast),
-                       d.paran != 0 ? clockText(d.paran / 10000) : QString(),
-                       d.paran != 0 ? clockText(d.paran % 10000) : QString(),
-                       codes.join(QLatin1Char(' '))}
+                       d.hasWindow() ? d.windowStart() : QString(),
+                       d.hasWindow() ? d.windowEnd() : QString(),
+                       eventCodes(d)}
         .join(QLatin1Char('\t'));
 }
 
@@ -124,9 +129,9 @@
     // The key is written even without a window, as null, so readers find the same keys on every
     // day.
     day.insert(QStringLiteral("parana"),
-               d.paran == 0 ? QJsonValue(QJsonValue::Null)
-                            : QJsonValue(QJsonObject{{QStringLiteral("start"), clockText(d.paran / 10000)},
-                                                     {QStringLiteral("end"), clockText(d.paran % 10000)}}));
+               d.hasWindow() ? QJsonValue(QJsonObject{{QStringLiteral("start"), d.windowStart()},
+                                                      {QStringLiteral("end"), d.windowEnd()}})
+                             : QJsonValue(QJsonValue::Null));
     return day;
 }
 
